The heartbeat thread keeps relying on the AppHandle it was started with for as long as the process runs, so a handle that goes away first leaves the thread reading a dead object. The heartbeat should need only the application state, which lives until the process ends.

start_heartbeat_thread takes the address of the AppHandle it receives and captures that pointer in a detached thread. Each round then evaluates handle->state before it calls analytics_heartbeat. The thread is never joined and heartbeat_loop has no end in the program, so the function quietly requires the handle to outlive everything else. The comment above the capture admits this, but nothing enforces it, and the declaration in the header does not mention it. AppHandle is a small bundle of references that command handlers receive, whereas AppState is documented to live until the process ends. The thread therefore depends on the object with the weaker lifetime promise, although it only wants the one with the stronger promise.

The delay makes a mistake here hard to notice. heartbeat_loop sleeps a full period, 600 seconds by default, before its first round. Suppose a caller builds an AppHandle in a local scope around a long-lived AppState, starts the heartbeat and returns. With the present capture, the first round about ten minutes later reads handle->state from an object that no longer exists, which is undefined behaviour. If the thread holds the address of the state instead, the same round calls analytics_heartbeat on a live AppState. With a handle that does live long enough, both forms pass the same AppState to the same function, so the heartbeat does the same work.

I read app.state once, while the handle is certainly valid, and capture a plain AppState pointer. Copying the whole AppHandle into the closure would also work, because its members are references and pointers, but it would carry the shell, the update state and the task pool into a thread that uses none of them. Shared ownership of the state would alter how the program holds it, which is far more than this needs. The signature stays as it is, so the setup code, which passes the handle from its own storage, is unaffected. Whether that storage can be torn down while the thread is still asleep would have to be checked in the exit path, but after this change the answer no longer matters to the heartbeat.

The comment at the top of the file only says that the threads keep using the state. It should spell out the whole lifetime rule: the state and, for the pump, whose hooks take a ShellPort as well, the shell must last until the process ends, while the handle is needed only during the start call. A unit test of the failure is awkward, because this function offers no way to shorten the period or stop the loop. A useful check would start the heartbeat from a handle in an inner scope and run past one period under an address sanitizer.

@@ -2,7 +2,9 @@
  * Joins the application state to the DMX core: it starts the node, gathers the activity flags,
  * reads status parts and launches the pump and heartbeat threads. The readers lock the part of the
  * state they look at and return copies or finished JSON, so no lock outlives a call. The threads
- * are detached and keep using the state after their start functions return.
+ * are detached and keep using the state, and the pump also the shell, after their start functions
+ * return, so those two must live until the process ends. The AppHandle is read only while a thread
+ * is being started; no thread keeps it.
  */
 #include "app/native/session/node_session.h"
 
@@ -80,10 +82,11 @@
 }
 
 void start_heartbeat_thread(AppHandle& app) {
-  // Nothing joins the thread, so the AppHandle must outlive it.
-  AppHandle* handle = &app;
-  spawn_detached("lumvik heartbeat", "spawn heartbeat thread", [handle] {
-    heartbeat_loop([handle] { analytics_heartbeat(handle->state); });
+  // Nothing joins the thread, so it keeps the state, which lives until the process ends, and not
+  // the AppHandle, which only has to last for this call.
+  AppState* state = &app.state;
+  spawn_detached("lumvik heartbeat", "spawn heartbeat thread", [state] {
+    heartbeat_loop([state] { analytics_heartbeat(*state); });
   });
 }
 
